A skin's INI can name an image file together with its image count, mask type, draw mode and borders, in the "!" form. The CommonSections overlay and the GLOBALINFO keys SH_MASK and LO_MASK (source 1) do not accept that form. An overlay can therefore add only plain bitmap textures, and a supplied shadow or glow image must lie in the master bitmap. Accept the "!" form in both places, with the meaning it has elsewhere in the INI, and report malformed values as problems. In the overlay, a leading "!" then always means this form, not part of a file name.

The loader turns image values into masks in three places, and only one of them handles a value that names its own file with parameters. LoadMasks takes what ReadSkinImageValues returns, fetches the file through Image, calls SetImageSize for whole-image values and passes the record to AddChecked. The overlay reader and the source 1 branch of LoadOuterEffectMask each have a narrower rule of their own, and that is where the "!" form gets lost.

In the overlay the only test is whether the upper-cased value contains ".BMP"; the whole value is then treated as a file name. Take a skin path of "C:\Prog\Skins\Blue\" and the line "BORDERSMASK=!back.bmp!3!1!0" in section Frame. The present code asks Image for "C:\Prog\Skins\Blue\!BACK.BMP!3!1!0", which is normally not a file, so no mask appears. With "!back.png!3!1!0" the ".BMP" test fails and the line is ignored without any message. As the comment there says, an overlay value gives a texture mask spanning the file, so an overlay has no way to describe a frame with several state images.

In LoadOuterEffectMask, source 1 sends the value of SH_MASK or LO_MASK straight to ParseLongFormValue. That function accepts only the "^" form, so "!shadow.png!1!0!0!8!8!8!8" ends in a reported problem and MaskIndex stays at -1. Nothing about the effect itself seems to demand the master bitmap: RectInsideImage already checks against MaskImage, which returns a mask's own bitmap when it has one.

I don't want to write the splitting of "!" words again. ParseSkinImageValue is declared for exactly this: it takes an ini, a section, a key, a value and a scale level, and it reports malformed fields through Skipped and Problem. The remaining work, from file name to finished record, is what the body of LoadMasks does today. I move that into one member, MaskFromValue, which fills a TSkinMaskData and returns false when the file cannot be read. All three places can then use it, and whole-image sizes and computed borders follow the same rule everywhere. LoadMasks itself keeps its results: an unreadable file still drops the mask, and a value without a file name still gets a null Bmp.

For the overlay, I branch on a leading "!" before the ".BMP" test and leave the plain path as it is. Routing plain names through the parser as well would be tidier, but the documented plain-file form computes borders, whereas today's overlay textures are plain whole-image textures. Existing overlays should not change because of this. In the new branch the file name is joined to SkinPath unless it contains ":", which matches the plain overlay line right below it, so both spellings find the same file.

The scale level needs some care. At levels 1 and 2 the parser looks up a "*125" or "*150" key in the ini it receives, and that ini is the skin's, not the overlay's. Passing the real level could silently replace an overlay value with one from the skin's section of the same name. I therefore pass level 0 there. For SH_MASK and LO_MASK the value does come from the skin's ini, so o_.ScaleLevel is right, and it is the same level LoadMasks uses. An overlay key that itself contains "*" makes no mask in this form, which is the documented rule for such keys.

For the outer effects I still override SectionName, SectionIndex, KeyName and DrawMode after parsing, as the long form does. The effect is therefore always a nine-part mask under its plain key, whatever draw mode word the value contains. Long-form values take the same path as before: they have no FileName, so MaskFromValue reduces to MakeSkinMaskData with a null bitmap, and the rectangle check that follows is unchanged.

With the new code, the Frame example over a 63 x 24 bitmap gives a mask FRAME.BORDERSMASK with image count 3, mask type 1 and draw mode 0. Its rectangle is the whole image, and the borders follow the documented rule: 63 div 9 = 7 at left and right, 24 div 6 = 4 at top and bottom. The shadow example gives a mask with its own bitmap and borders of 8, and MaskIndex points to it.

One visible difference remains. An overlay value such as "!BACK.BMP" that used to mean a file literally named with the exclamation mark now means BACK.BMP. The INI already reads it that way, so I accept this and say so. A malformed overlay value, for instance one with a non-numeric image count, is recorded in Problems with its section and key and yields no mask. For SH_MASK and LO_MASK the existing message line handles both forms.

Tests should pin down the overlay frame with its count, type and borders, a PNG named in the "!" form, and a malformed overlay value that leaves a problem and no mask. They should also cover SH_MASK in the "!" form with source 1, checking that MaskIndex is valid and Bmp is set. A plain "BG=back.bmp" overlay line and a long-form SH_MASK should be checked alongside, to show that they still give what they give now.

@@ -130,6 +130,7 @@
     std::shared_ptr<const TBitmap32> Original(const std::string& name, bool& png);
     std::vector<uint8_t> const* PackedEntry(const std::string& upperName) const;
     void LoadMaster();
+    bool MaskFromValue(TSkinImageValue& v, TSkinMaskData& m);
     void LoadMasks();
     void LoadCommonSectionBitmaps();
     void LoadOuterEffectMask(TSkinOuterEffect& effect, const char* key);
@@ -255,31 +256,39 @@
     if (t_->Mask(i).DrawMode == dmNinePart) t_->UpdateCornerType(i);
 }
 
+// The mask record of an image value, with the bitmap and size of the file it names; false when that
+// file cannot be read.
+bool TSkinBuilder::MaskFromValue(TSkinImageValue& v, TSkinMaskData& m) {
+    std::shared_ptr<TBitmap32> own;
+    if (!v.FileName.empty()) {
+        own = Image(v.FileName);
+        // An unreadable file drops its mask. The image problem is recorded by Original.
+        if (!own) return false;
+        // Values covering a whole image learn their size only after decoding.
+        if (v.WholeImage) SetImageSize(v, own->Width(), own->Height());
+    }
+    m = MakeSkinMaskData(v);
+    // Null for values drawn from the master bitmap.
+    m.Bmp = std::move(own);
+    return true;
+}
+
 void TSkinBuilder::LoadMasks() {
     for (TSkinImageValue& v : ReadSkinImageValues(ini_, o_.ScaleLevel)) {
         // Skipped values are reported. Whether they still yield a mask is left to MakesMask.
         if (v.Skipped) out_.Problems.push_back(v.SectionName + "." + v.KeyName + ": " + v.Problem);
         if (!v.MakesMask()) continue;
-        std::shared_ptr<TBitmap32> own;
-        if (!v.FileName.empty()) {
-            own = Image(v.FileName);
-            // An unreadable file drops its mask. The image problem is recorded by Original.
-            if (!own) continue;
-            // Values covering a whole image learn their size only after decoding.
-            if (v.WholeImage) SetImageSize(v, own->Width(), own->Height());
-        }
-        TSkinMaskData m = MakeSkinMaskData(v);
-        // Null for values drawn from the master bitmap.
-        m.Bmp = std::move(own);
-        AddChecked(std::move(m));
+        TSkinMaskData m;
+        if (MaskFromValue(v, m)) AddChecked(std::move(m));
     }
 }
 
 // Bitmaps named by the overlay's sections become masks of their own.
 void TSkinBuilder::LoadCommonSectionBitmaps() {
     if (o_.CommonSections.empty()) return;
-    // Only values containing ".BMP" after upper-casing become masks. For example, "BG=back.bmp" in
-    // section "Frame" gives a texture mask FRAME.BG spanning all of SkinPath + "BACK.BMP".
+    // Values in the "!" form and values containing ".BMP" after upper-casing become masks. For
+    // example, "BG=back.bmp" in section "Frame" gives a texture mask FRAME.BG spanning all of
+    // SkinPath + "BACK.BMP"; "BG=!back.bmp!3!1!0" gives a nine-part mask of three images.
     for (const auto& [section, lines] : ParseOverlayText(o_.CommonSections)) {
         const std::string sectionName = AsciiUpperCase(section);
         if (sectionName == kGlobalInfo) continue;
@@ -287,6 +296,20 @@
             const size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
             const std::string value = AsciiUpperCase(line.substr(eq + 1));
+            if (value.starts_with("!")) {
+                const std::string key = AsciiUpperCase(line.substr(0, eq));
+                // Level 0: a scale variant would be taken from the skin's section, not the overlay's.
+                TSkinImageValue v = ParseSkinImageValue(ini_, sectionName, key, value, 0);
+                if (v.Skipped) out_.Problems.push_back(sectionName + "." + key + ": " + v.Problem);
+                if (!v.MakesMask()) continue;
+                v.SectionName = sectionName;
+                v.SectionIndex = ini_.SectionIndexOf(sectionName);
+                v.KeyName = key;
+                if (!Contains(v.FileName, ":")) v.FileName = out_.SkinPath + v.FileName;
+                TSkinMaskData m;
+                if (MaskFromValue(v, m)) AddChecked(std::move(m));
+                continue;
+            }
             if (!Contains(value, ".BMP")) continue;
             const std::string path = Contains(value, ":") ? value : out_.SkinPath + value;
             std::shared_ptr<TBitmap32> bmp = Image(path);
@@ -307,24 +330,34 @@
 // colours over the blur image.
 void TSkinBuilder::LoadOuterEffectMask(TSkinOuterEffect& e, const char* key) {
     // Reset first, so every early return leaves the effect without a mask. Source 0 means none, 1
-    // a long-form GLOBALINFO value, and any other value a mask built from the colours and the blur
-    // image.
+    // a GLOBALINFO value in the long form or the "!" form, and any other value a mask built from the
+    // colours and the blur image.
     e.MaskIndex = -1;
     const int globalIndex = ini_.SectionIndexOf(kGlobalInfo);
     if (e.Source == 0) return;
     if (e.Source == 1) {
         const std::string* value = ini_.Find(kGlobalInfo, key);
         if (!value) return;
+        const std::string upper = AsciiUpperCase(*value);
         TSkinImageValue v;
-        if (!ParseLongFormValue(AsciiUpperCase(*value), v)) {
+        bool parsed = false;
+        if (upper.starts_with("!")) {
+            v = ParseSkinImageValue(ini_, kGlobalInfo, key, upper, o_.ScaleLevel);
+            parsed = v.MakesMask();
+        } else {
+            parsed = ParseLongFormValue(upper, v);
+        }
+        if (!parsed) {
             out_.Problems.push_back(std::string(key) + ": " + v.Problem);
             return;
         }
+        // The effect is a nine-part mask under its plain key, whatever the value says.
         v.SectionName = kGlobalInfo;
         v.SectionIndex = globalIndex;
         v.KeyName = key;
         v.DrawMode = dmNinePart;
-        TSkinMaskData m = MakeSkinMaskData(v);
+        TSkinMaskData m;
+        if (!MaskFromValue(v, m)) return;
         // Unlike AddChecked, an out-of-image rectangle is dropped here without a reported problem.
         if (!RectInsideImage(m.R, t_->MaskImage(m))) return;
         e.MaskIndex = t_->AddMask(std::move(m));
